The example master can lose or spoil the example it holds when a step is cancelled or fails. If the user answers Yes to the save question and the save is then cancelled or fails, closing or opening goes on and the work is gone. Opening an unreadable file damages the current example. A refused recording takes away the file name and marks the example as modified. Commands recorded before the window is hidden can be dropped on closing without a question.

The example should survive these cases with its name and modified state correct, and unsaved work should go only when the user declines to save it.

The master works on a shared list and keeps two flags, modified_ and recordPressed_. The example is safe as long as modified_ is right and the code that drops the list respects the answer to the save question. I find four places where one of these conditions fails. They have the same effect, because a step that did not succeed still costs the user the example or part of its state.

The first is AskToSave. It asks once and, on Yes, calls btSaveClick, whose bool result it ignores. Both btOpenClick and closeEvent carry on after it in the same way, whether the example was saved, the save dialog was cancelled or the write failed. In closeEvent the list_.Clear() that follows then destroys work the user has just asked to keep.

Take an unsaved recording of five commands that has no file name. The user closes the window, answers Yes and then cancels the save dialog. Under the present lines AskToSave returns and list_.Clear() removes all five commands. With the new loop modified_ is still true, so the question comes back. Yes opens the dialog again, and only No lets the five commands go.

AskToSave is declared in the header as returning void, and I want to leave the header alone, so it cannot hand a result to its callers. A loop needs no result. While modified_ is set and the answer is Yes, it calls btSaveClick again. This relies on btSaveClick lowering modified_ only after a successful write, which I have to confirm.

The obvious alternative for closing is to ignore the close event when the save does not happen. That would let the user go back to the window, which is attractive. However, code that closes the master probably expects it to be closed afterwards, and btOpenClick would need a separate way out. The loop gives both callers one simple guarantee, namely that the example is saved or declined when AskToSave returns.

A failed write also works out well. SaveToFile is documented to empty FileName on failure, so the second Yes should lead to the save dialog, where the user can choose another folder. A user who cannot save anywhere still has No as a way out, so the loop cannot trap anyone. The question text stays the same, because it is still the right question.

The second place is btOpenClick. It loads straight into list_, and the contract of LoadFromFile says that after a failure FileName is empty and the list holds what was read before the failure. The current example is therefore already damaged when the function reports false. The present comment says that a failed load keeps the modified flag, which is true, but the flag then describes commands from the broken file.

Suppose the list holds twelve commands from /shows/demo.shw, and the user picks a file that announces eight commands but ends after three. Today list_ ends up with those three commands and an empty FileName. With the new lines the three commands land in a local TShowList called opened, which is discarded. list_ keeps its twelve commands, its name and its flag.

On success, ReplaceExample moves the result across. CopyCommandsFrom is documented to copy the commands only, so Header, InitialState and FileName have to be assigned as well. Forgetting InitialState would be the nasty mistake, since it carries the settings and collection recorded with the example. I call Clear first and assign these members last, so nothing can empty them again. Loading the file twice, once as a trial, would avoid the copy, but the file could change between the two reads.

The order of the steps in btOpenClick stays as it is, with the save question first and the open dialog second. Asking only after the new file has been read looks tempting, because a cancelled open would then need no question. It goes wrong when the user reopens the file being edited: the save would write new commands, and the copy read earlier would bring the old ones back. If the user declines to save and then cancels the open dialog, modified_ stays true, so the question comes again later.

The third place is btRecordClick. It clears FileName before it calls OnRecord, which returns false when an image stayed open. It then calls btStopClick, which marks a non-empty list as modified. With /shows/demo.shw loaded and unmodified, a refused recording leaves FileName empty and modified_ true, although the commands are probably untouched. The new lines remember both values and put them back after btStopClick, so the name is /shows/demo.shw again and modified_ is false.

I still call btStopClick on that path, because it releases the button and runs OnStop, and the owner may rely on that. The values are restored only when the list is not empty. If the owner's callback did empty it, giving the old name to an empty list would be misleading. A Refresh before the warning makes the caption and buttons correct while the message is on the screen. A recording that does start still loses the old name, so a later Save cannot overwrite the loaded file.

The fourth place is hideEvent, which lowers recordPressed_ for any hiding. A later closeEvent then skips btStopClick, so nothing marks the recorded commands as modified and Clear drops them unasked. I considered calling btStopClick from hideEvent, but that would run OnStop during every hide in a recording, even while the command editor is open. Raising modified_ when recordPressed_ is set and the list is not empty is enough to bring up the question, and it leaves the recorder alone.

Tests should pin down each case through the public functions. One closes with the answers Yes and No around a cancelled save dialog and expects two questions; another lets the second save succeed and expects the file to be written. A truncated file should leave commands, header, InitialState, FileName and Modified() unchanged, while a good file should replace the first four. A refused OnRecord should be tried with Modified() both false and true beforehand. Finally, hiding during a recording with commands should leave Modified() true and RecordPressed() false.

@@ -4,7 +4,9 @@
  * callbacks set by the owner, then call Refresh, which recomputes button states and caption from
  * the list and the flags. Hiding and showing also reset the recording state, so visibility and
  * recording are tied together. Unsaved work is offered for saving before the list is replaced by
- * an opened file or cleared on closing.
+ * an opened file or cleared on closing, and the question comes back when the save is cancelled or
+ * fails. An opened file replaces the list only once it has been read in full, and a recording
+ * that is refused leaves the example with the name and the modified flag it had.
  */
 #include "examples/ui/MasterForm.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 const char* const kSaveQuestion = "Example was modified. Save it?";
+
+// Makes the list hold the example that was just opened. CopyCommandsFrom takes the commands
+// alone, so what was recorded with them is assigned separately, and last, since Clear empties it.
+void ReplaceExample(TShowList& list, const TShowList& opened) {
+    list.Clear();
+    list.CopyCommandsFrom(opened);
+    list.Header = opened.Header;
+    list.InitialState = opened.InitialState;
+    list.FileName = opened.FileName;
+}
 } // namespace
 
 TMasterForm::TMasterForm(TShowList& list, QWidget* parent) : QWidget(parent), list_(list) {
@@ -123,13 +135,25 @@
         btRecord_->setChecked(true);
         return;
     }
+    // Kept for a recording that is refused: the example in the list is then still the old one.
+    const std::string fileName = list_.FileName;
+    const bool modified = modified_;
     // Without a file name, the next Save goes through the save dialog and cannot silently
     // overwrite the file that was loaded before.
     list_.FileName.clear();
     recordPressed_ = true;
     Refresh();
     if (OnRecord && !OnRecord()) {
+        // Stopping releases the button but also marks the list as modified, as after a real
+        // recording. Nothing was recorded, so the name and the flag go back to what they were.
+        // A list that the callback has emptied no longer belongs to the old file.
         btStopClick();
+        if (!list_.Empty()) {
+            list_.FileName = fileName;
+            modified_ = modified;
+        }
+        // Caption and buttons are right while the warning is on the screen.
+        Refresh();
         ShowWarning("You must close all images before recording a show.");
     }
     Refresh();
@@ -181,14 +205,27 @@
 }
 
 void TMasterForm::AskToSave() {
-    if (modified_ && AskYesNo(kSaveQuestion)) btSaveClick();
+    // The callers go on to drop the list, so this returns only when the example is saved or the
+    // user has declined. A cancelled save dialog or a failed write leaves the flag set, and the
+    // question is asked again; answering No is the way out when saving is impossible.
+    while (modified_ && AskYesNo(kSaveQuestion))
+        btSaveClick();
 }
 
 void TMasterForm::btOpenClick() {
     AskToSave();
     const std::string path = AskExampleFile(false, ExamplesFolder);
-    // A cancelled dialog or a failed load keeps the modified flag as it was.
-    if (!path.empty() && list_.LoadFromFile(path)) modified_ = false;
+    if (!path.empty()) {
+        // A failed load leaves a list with no name and only part of the commands. Reading into a
+        // separate list keeps that away from the shared one.
+        TShowList opened;
+        if (opened.LoadFromFile(path)) {
+            ReplaceExample(list_, opened);
+            modified_ = false;
+        }
+    }
+    // After a cancelled dialog or a failed load the example and its modified flag are as before,
+    // so changes that the user declined to save are offered again later.
     Refresh();
 }
 
@@ -246,7 +283,8 @@
     if (OnStop) OnStop();
     // Must come before Clear, since saving writes the list's current commands. The stop above
     // comes earlier still, so a running recording is ended and marked modified before the question
-    // is asked.
+    // is asked. Once AskToSave returns, the example is saved or the user has given it up, so the
+    // list can be cleared and the window always closes.
     AskToSave();
     recordPressed_ = false;
     list_.Clear();
@@ -258,6 +296,10 @@
 void TMasterForm::hideEvent(QHideEvent* event) {
     // Runs for any hiding, including the one in btPlayClick. The Record button itself comes up at
     // the next showEvent.
+    // With recordPressed_ down, closeEvent no longer goes through btStopClick, which would mark
+    // the recording as modified. It is marked here instead, so that closing still offers to save
+    // what was recorded before the window was hidden.
+    if (recordPressed_ && !list_.Empty()) modified_ = true;
     recordPressed_ = false;
     QWidget::hideEvent(event);
 }
